Teeth whitening should accept the four mouth points in either direction around the mouth. Today, if they run counter-clockwise on screen, as they do when a clockwise set comes from a mirrored picture, the outline filter treats the inside of the mouth as outside and discards the teeth. Nothing tells the caller why. Points given clockwise must keep producing the mask they produce now.

QuadRule decides whether a pixel is outside the mouth quadrilateral by taking one cross product per edge and returning 1 as soon as one is below -5. That sign convention only works if the four points run clockwise on screen, with y growing downward. For the opposite direction every sign flips, so a pixel well inside fails the first edge. Keep then sees a component that is entirely outside and rejects it, and DropComponents clears it. The header describes the input only as mouth points and, as far as I know, states no required order, so a caller can get this wrong without any error code.

Take the points (10, 20), (30, 10), (50, 20), (30, 30) and the pixel (30, 20). All four cross products are 200, so Outside returns 0. With the same corners listed as (10, 20), (30, 30), (50, 20), (30, 10), each product is -200 and Outside returns 1. A component of 60 such pixels gives 6000 < 3000 in Keep, which is false, so it is dropped. With the direction taken into account, the second order gives a doubled area of -800, hence a direction of -1, and the products become 200 again. The pixel (60, 20) is still outside in that order, because one of its edges gives -100.

I determine the direction once per outline, from the sign of the cross product of the two diagonals, which is twice the signed area of the quadrilateral. I considered checking that all four corners turn the same way, but a smiling mouth can have its upper middle point below the line between the corners. Such an outline is not convex, and a corner check would leave its mirrored form unrecognised. The signed area handles it, and multiplying each edge product by the direction makes a mirrored outline behave exactly like the unmirrored one. GT31TW_InPolygon uses the even-odd rule and so does not depend on direction, but it has no counterpart to the tolerance of 5 units, so using it here would change results at the border for points that work today.

A positive area gives direction 1, which leaves every comparison as it is for clockwise points. A zero area, for example when all four points lie on one line after reduction, also gives 1 and keeps the present outcome. An outline whose edges cross can have a negative area, and its result may then change, but that is not a meaningful mouth outline. I compute the area in MInt64, since a diagonal can be longer than the edges. The limit of 127 components and the half-outside threshold are untouched.

A test should build a tooth mask with four points in clockwise order and again with the same corners reversed, and expect identical masks that still contain teeth. A second case should place the outline away from the teeth and check that they are dropped in both orders, so that accepting either direction does not turn the filter off. A non-convex outline with a lowered upper point is worth including too.

@@ -165,13 +165,26 @@
   bool Keep(MLong n, MLong) const { return n > minSize && n < maxSize; }
 };
 
+// Direction in which the four points of a mouth outline run: 1 clockwise on screen (y grows
+// downward), -1 counter-clockwise. The cross product of the diagonals is twice the signed area, so an
+// outline that is not convex (a smile's upper lip below the corners) has its direction too; one
+// without area counts as clockwise.
+MLong OutlineDirection(const MPOINT *p) {
+  const MInt64 ax = p[2].x - p[0].x, ay = p[2].y - p[0].y;
+  const MInt64 bx = p[3].x - p[1].x, by = p[3].y - p[1].y;
+  return ax * by - ay * bx < 0 ? -1 : 1;
+}
+
 // Half or more of a component outside the mouth quadrilateral (5 units of tolerance) drops it.
+// `direction` is the outline's own (OutlineDirection): it makes the inner side of each edge positive.
 struct QuadRule {
   const MPOINT *p;
+  MLong direction;
   MLong Outside(MLong x, MLong y) const {
     for (int e = 0; e < 4; ++e) {
       const MPOINT &a = p[(e + 3) & 3], &b = p[e];
-      if ((b.x - a.x) * (y - a.y) - (b.y - a.y) * (x - a.x) < -5) return 1;
+      const MLong side = (b.x - a.x) * (y - a.y) - (b.y - a.y) * (x - a.x);
+      if (direction * side < -5) return 1;
     }
     return 0;
   }
@@ -580,10 +593,12 @@
         t = avg[k] <= 4 ? 0 : (MByte)Min((MInt64)255, (scale * t * avg[k]) >> 16);
       }
   }
-  // The mouth outline: components half outside its quadrilateral go.
-  if (mouthPoints == 4 &&
-      LabelTeeth(*tooth, label.m, list.get(), A - 4, 127, QuadRule{pts.get()}, keep))
-    DropComponents(*tooth, label.m, keep);
+  // The mouth outline: components half outside its quadrilateral go, whichever way its points run.
+  if (mouthPoints == 4) {
+    const QuadRule outline{pts.get(), OutlineDirection(pts.get())};
+    if (LabelTeeth(*tooth, label.m, list.get(), A - 4, 127, outline, keep))
+      DropComponents(*tooth, label.m, keep);
+  }
   // Luminance: dark components go, dim ones fade; each component becomes flat.
   std::memset(sum, 0, sizeof(MLong) * 512);
   for (MLong y = 0; y < h; ++y)
